When ConvertCharset reads UTF-8 and iconv refuses a well-formed character that the target charset cannot show, the result holds one '?' for each byte of that character. A title with a single such three-byte character then shows three question marks, which misstates its length and looks like damaged data. Please make a refused but well-formed UTF-8 character come out as a single '?'. Invalid or cut-off bytes should still give one '?' each, input in other charsets should convert as it does today, and NameFitsCharset should accept and refuse the same names as now.

ConvertCharset loops while inLeft is above zero and looks at errno when iconv stops. For EILSEQ and EINVAL it writes one '?' into the buffer, then advances in by exactly one byte and takes one from inLeft. The comment there admits that a bad sequence several bytes long may produce several '?'. That is a reasonable rule for garbage, because garbage has no character boundaries worth respecting.

The trouble is that iconv also uses EILSEQ for input that is perfectly valid but has no counterpart in the target charset. In that case in points at the lead byte of a good character. The loop steps over the lead byte only, so the next call starts in the middle of the character. The continuation bytes cannot begin a UTF-8 sequence, so iconv refuses each of them in turn, and each refusal adds another '?'.

Take the UTF-8 bytes 61 E6 97 A5 62, which are an "a", the character U+65E5 and a "b", converted to ISO-8859-1. If iconv refuses the middle character, the present code writes '?' for E6, then for 97, then for A5, and the result is "a???b". With the step set to the length of the whole character, the three bytes are consumed together and the result is "a?b". An iconv that substitutes the character itself never reaches this branch, so its output does not depend on the step.

This matters because Utf8ToAnsi feeds tag text from several decoders into this conversion when the locale is not UTF-8. The header promises that a character the charset cannot show becomes its nearest equivalent or '?', which reads as one mark per character. The present result keeps that promise only for a refused character that is one byte long.

To step correctly, the loop needs to know whether in points at a well-formed character and how long it is. The lead byte alone is not enough. E6 followed by 62 looks like the start of a three-byte sequence, yet skipping three bytes there would swallow the good "b" and whatever follows it. The continuation bytes therefore have to be checked, and so do overlong forms, surrogates and values past U+10FFFF.

NameFitsCharset already makes precisely these checks, but inside its own loop and with a plain true or false as the outcome. I move the decoding of one sequence into a helper in the unnamed namespace, Utf8SequenceLength, which returns the length in bytes, or 0 when the text does not start with a strict sequence. NameFitsCharset then becomes a short loop over that helper. Writing a second decoder inside ConvertCharset would be quicker, but two copies of the overlong and surrogate limits would sooner or later disagree.

Another option is to guess the length from the lead byte and call NameFitsCharset on that slice. It would work, but it makes a function about file names the judge of arbitrary text, and the lead byte would be classified twice. I also consider collapsing any run of '?' into one after the conversion, and reject it. It would merge two different refused characters that stand side by side, and it would damage question marks that really belong to the text.

The whole-character step applies only when the source charset is UTF-8, so I compute fromUtf8 once before the loop with the existing IsUtf8, which accepts spellings such as "utf8" and "UTF-8" alike. For any other source charset the length stays 0 and the step falls back to one byte, as today. Interpreting the bytes of a different multibyte charset as UTF-8 could skip the wrong amount, and this code has no table of character lengths for those charsets.

Invalid UTF-8 keeps its present treatment. For the input 61 E6 97, where the last character is cut off, the helper finds that the second continuation byte would lie outside the text and returns 0. The loop writes '?' and moves one byte, then meets 97, which is not a lead byte, and does the same again. The result is "a??" before and after. The header says that invalid bytes become '?', so I see no reason to alter that count.

The step can never run past the input, because the helper receives a view of exactly inLeft bytes and refuses a sequence that does not fit in it. It is also never zero, since a length of 0 is turned into a step of 1, so the loop always makes progress. The room check before the '?' still suffices, because exactly one byte is written whatever the step is.

For NameFitsCharset the conditions have to carry over exactly. The old test refused a name when i plus more reached n. The helper sees only the part from i onward and refuses when more reaches the size of that part, which is the same condition. ASCII bytes return 1, where the old loop advanced by one, and the lead byte ranges and the final range check keep their limits. The adding of files relies on this check to judge paths, so its answers must not shift. The comment at the head of the source also needs updating, since it says '?' stands for each rejected byte.

A test should pin "a?b" for the UTF-8 to ISO-8859-1 example, and two '?' for two such characters in a row, so that nobody later collapses them. It should also keep the cut-off case at "a??" and a lone FF byte at one '?'. The first two expectations assume an iconv that either refuses the character or writes '?' itself, which still has to be checked for each platform the tests run on. The existing NameFitsCharset cases cover the shared decoding from the other side.

@@ -3,8 +3,9 @@
  * UTF-8 and maps ASCII case. LocaleCharset builds a fresh locale from the environment and reads
  * its codeset. Utf8ToAnsi and AnsiToUtf8 copy the text unchanged when that codeset is UTF-8, and
  * hand it to ConvertCharset otherwise. ConvertCharset grows its buffer whenever iconv runs out of
- * room, puts '?' in place of each input byte iconv rejects, and ends with a reset call so stateful
- * charsets close their shift state. Every conversion reports an empty result as no value.
+ * room, puts '?' in place of what iconv rejects (a whole character where the input is well-formed
+ * UTF-8, a single byte otherwise), and ends with a reset call so stateful charsets close their
+ * shift state. Every conversion reports an empty result as no value.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,44 @@
 }
 
 bool IsUtf8(const std::string& charset) { return Normalised(charset) == "utf8"; }
+
+// The length in bytes of the strict UTF-8 sequence that `text` starts with, or 0 when it does not
+// start with one.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  size_t more = 0;
+  uint32_t cp = 0;
+  // Lead bytes 0xC0 and 0xC1 fall through to the refusal, because they could only start overlong
+  // two-byte forms.
+  if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte, at index `more`, must lie inside the text.
+  if (more >= text.size()) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    const auto t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; for
+  // example E0 80 80 decodes to 0 and F4 90 80 80 to 0x110000.
+  if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  return more + 1;
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   size_t used = 0;
+  // Rejected characters are stepped over whole in UTF-8 input; other charsets go byte by byte.
+  const bool fromUtf8 = IsUtf8(from);
   while (inLeft > 0) {
     // dst is rebuilt from `used` on each pass because a resize may move the buffer.
     char* dst = out.data() + used;
@@ -99,13 +140,16 @@
       // past the bytes already converted.
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ || errno == EINVAL) {
-      // An invalid (or cut-off) input sequence: show '?' and go on after it.
+      // An invalid (or cut-off) input sequence, or a character the target charset cannot show:
+      // write '?' and go on after it.
       if (out.size() - used < 1) out.resize(out.size() * 2);
       out[used++] = '?';
-      // Steps over exactly one input byte for each '?', so a bad sequence several bytes long may
-      // produce several '?'.
-      ++in;
-      --inLeft;
+      // A well-formed UTF-8 character is stepped over whole and gives one '?'. Anything else is
+      // stepped over one byte at a time, so a bad sequence several bytes long may produce several.
+      const size_t length = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 0;
+      const size_t step = length > 0 ? length : 1;
+      in += step;
+      inLeft -= step;
     } else {
       return std::nullopt;
     }
@@ -150,44 +194,11 @@
 }
 
 bool NameFitsCharset(std::string_view name) {
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = 0;
-    uint32_t cp = 0;
-    // Lead bytes 0xC0 and 0xC1 fall through to the refusal, because they could only start overlong
-    // two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte, at i + more, must lie inside the name.
-    if (i + static_cast<size_t>(more) >= n) return false;
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char t = s[i + static_cast<size_t>(k)];
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; for
-    // example E0 80 80 decodes to 0 and F4 90 80 80 to 0x110000.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += static_cast<size_t>(more) + 1;
+    const size_t length = Utf8SequenceLength(name.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
